The Alchemy filter tests never read a ring of aromatic bonds. The bond word cases use a single bond between two atoms, which becomes double, so a reader that took each aromatic bond for a double one would still pass. The round-trip test announces a ring in a comment but opens only the sample file. Aromatic bonds are where the written orders can most easily go wrong, so please cover a complete ring: reading it, writing it and reading it back, damaged ring text, and ring text cut short at any point.

The bond word loop reads a file of two atoms and one bond, and checks the order that comes out. Its words are AMIDE, TRIPLE and xRO, and xRO stands in for AROMATIC because it shares that word's 2nd and 3rd characters. The comment above the loop says that a lone delocalised bond is given the double form, so the expected order for xRO is 2.

That expectation is right, but it proves little about aromatic bonds. A reader that simply mapped the aromatic word to order 2 would give the same 2 for a single bond. What distinguishes a delocalised bond from a double one appears only where several of them meet, because the orders then have to alternate. No two-atom text can show this.

The round-trip test has a related gap. Its comment reads "The sample, and a ring written with its aromatic bonds", but the statements after it open the sample, write it, open the result and compare the two models. No ring follows. The comment describes the coverage that belongs there, so I supply the ring and let the comment at that point speak for the sample alone.

I choose benzene with all its hydrogens. Six carbons with one hydrogen each leave every carbon exactly one valence for a double bond, so the ring has a complete alternating form and the expected result does not depend on any guess about missing hydrogens. The carbons use the type C2 and the hydrogens H. Both are types whose symbols the reading test already checks against the sample, so the ring does not depend on some other entry of the type table.

The text comes from a small builder, `AlchemyRing`, that takes the six words of the ring bonds. I prefer this to another data file, because the words are the part that varies between cases, and a test that damages the text is easier to follow when the text is made beside it. The columns follow the rows already written inline in these tests. For example, atom 2 becomes "    2 C2     0.6950   1.2038   0.0000", and bond 6, which closes the ring, becomes "     6    6     1  AROMATIC". Bonds 7 to 12 join each carbon to its own hydrogen.

A ring of six has two alternating forms, and both are correct. I do not want a test that fails when the reader picks the other one, so `BondOrderSums` adds up the bond orders at each atom. In either form a carbon has 1 + 2 + 1 = 4 and a hydrogen has 1. The helper uses `bondAtoms1` and `bondAtoms2`, which the record defines as 0-based atom indices, so it also does not care in what sequence the bonds are stored.

The values show what this adds. For the two-atom text with an aromatic word, both a correct reader and one that always answers double give 2, and the present check accepts both. For the ring, the correct reader gives 4 at each carbon, while the one that always answers double gives 2 + 2 + 1 = 5. An order left at the delocalised code 5 would push the sum much higher still. The new comparison rejects both faults.

I also read the same ring with DOUBLE and SINGLE in turn. Here the file states its own form, so the test can demand the exact orders: 2, 1, 2, 1, 2, 1 for the ring and then six times 1. This guards the opposite mistake, in which a reader replaces orders that the file gives explicitly. The full word AROMATIC joins the short loop as well, with the expected order 2, so that the real word is read there and not only its stand-in.

For the round trip I use both spellings of the ring. Each is opened as a document and written, and the written text is read twice: once into a bare record, to check the order sums, and once into a document, to compare the structures. `recordtest::Take` accepts a flag that leaves the orders out, and I use it for this comparison. A change from one alternating form to the other is not a loss, and the sums already verify the orders.

I do not assert which word the writer prints for the ring. Whether it writes aromatic words for a ring that was drawn with alternating bonds probably depends on the perception in the model, and that still has to be checked. The test needs only that the written text means the same molecule, and the sums state that directly. If an expectation fails, the written text goes into the failure message, so the word can be seen there.

Damaged text gets two ring cases. In the first, the fourth ring bond has the word GLOBAL, which the tests already treat as unreadable for bond 1 of a two-atom file. The expected message is the same one with bond 4, so it shows that the reader names the bond at fault and not just the first. In the second, the last row is missing, and the expected message says that the text of bond 12 cannot be read because the file ends. This is the message that the existing case expects for bond 1, now for a file that breaks off after eleven good bonds.

The cut test can take the ring almost for free. `EveryCutReadsOrFails` tries every prefix of a text and requires either a readable record or a failure, whose message, if it is a stored one, names a place. The ring differs from the sample in two useful ways: it has counts and serial numbers of two digits, which a cut can turn into a smaller valid number, and its text ends with the last bond row. A prefix that reads must still have all 12 bonds.

A cut through the count line shows why two digits matter. The prefix "   12 ATOMS,    1" may parse as twelve atoms and one bond, but no atom row follows, so the read still has to fail. The same holds for a lone " 1" at the front. A cut inside the word of bond 12 may read or fail, depending on how much of the word is left, and the test permits both as long as the bond count is complete.

The remaining changes are small. The builder formats its rows with `std::snprintf`, so I include `<cstdio>`, and I include `<string>` and `<vector>` for the types that the helpers return. The comment at the head and the one on the fixture have to mention the ring, because the fixture comment says that the sample file serves all cases other than the bad texts. The existing expectations in these tests keep their values.

@@ -1,6 +1,11 @@
 // The Alchemy filter from the filter list: atoms by their Alchemy types, bond type words, the comment after
-// the bonds, the writer's columns read back (coordinates of -100 and below included), and damaged text.
+// the bonds, aromatic rings, the writer's columns read back (coordinates of -100 and below included), and
+// damaged text.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fileio/filters/AlchemyFilter.h"
 #include "platform/FourCC.h"
@@ -12,8 +17,8 @@
 // symbols, bond orders and the stored error can be checked directly, while Open and Write go
 // through a whole document, for the round trips. SetUp fetches the filter anew for each test,
 // after the base class has set itself up, and the fixture keeps only a pointer to it. The bad
-// texts are built inline from a count line, atom rows and bond rows, and the sample file serves
-// the other cases.
+// texts are built inline from a count line, atom rows and bond rows, or by damaging the ring that
+// AlchemyRing builds, and the sample file and that ring serve the other cases.
 class AlchemyFilterTest : public recordtest::RecordFilterTest {
 protected:
     void SetUp() override {
@@ -22,6 +27,50 @@
     }
     HVWFilter* alchemy = nullptr;
 };
+
+// The words of the six ring bonds: all aromatic, or drawn as one of the two alternating forms.
+const std::vector<std::string> kAromaticRing(6, "AROMATIC");
+const std::vector<std::string> kAlternatingRing = {"DOUBLE", "SINGLE", "DOUBLE",
+                                                   "SINGLE", "DOUBLE", "SINGLE"};
+
+// Benzene in the plane z = 0. Atoms 1 to 6 are the carbons around the ring, and atom n + 6 is the
+// hydrogen of carbon n. Bonds 1 to 6 are the ring with the given words, the last one closing it, and
+// bonds 7 to 12 are the single bonds to the hydrogens.
+std::string AlchemyRing(const std::vector<std::string>& words) {
+    const double directions[6][2] = {{1.0, 0.0},  {0.5, 0.866025},   {-0.5, 0.866025},
+                                     {-1.0, 0.0}, {-0.5, -0.866025}, {0.5, -0.866025}};
+    std::string text = "   12 ATOMS,    12 BONDS\n";
+    char row[128];
+    for (int atom = 0; atom < 12; ++atom) {
+        const bool carbon = atom < 6;
+        const double radius = carbon ? 1.39 : 2.48;
+        const double* direction = directions[atom % 6];
+        std::snprintf(row, sizeof row, "%5d %-4s%9.4f%9.4f%9.4f\n", atom + 1, carbon ? "C2" : "H",
+                      radius * direction[0], radius * direction[1], 0.0);
+        text += row;
+    }
+    for (int bond = 0; bond < 12; ++bond) {
+        const bool inRing = bond < 6;
+        const int first = bond % 6 + 1, second = inRing ? first % 6 + 1 : first + 6;
+        const std::string word = inRing ? words.at(static_cast<std::size_t>(bond)) : "SINGLE";
+        std::snprintf(row, sizeof row, "%6d%5d%6d  %s\n", bond + 1, first, second, word.c_str());
+        text += row;
+    }
+    return text;
+}
+
+// The bond orders at each atom, added up. Both alternating forms of a ring give the same sums.
+std::vector<int> BondOrderSums(const ModelFileRecord& r) {
+    std::vector<int> sums(r.symbols.size());
+    for (std::size_t b = 0; b < r.bondOrders.size(); ++b) {
+        sums.at(static_cast<std::size_t>(r.bondAtoms1.at(b))) += r.bondOrders[b];
+        sums.at(static_cast<std::size_t>(r.bondAtoms2.at(b))) += r.bondOrders[b];
+    }
+    return sums;
+}
+
+// The sums of AlchemyRing: 1 + 2 + 1 at a carbon, 1 at a hydrogen.
+const std::vector<int> kRingSums = {4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1};
 
 std::string AlchemySample() {
     return fileiotest::ReadFile(std::string(VERANTH_TEST_DATA) + "/fileio/records/formaldehyde.alc");
@@ -50,7 +99,7 @@
     // word does not count. TRIPLE (RI) and xRO (RO) differ in the 3rd alone, so both characters
     // are needed.
     for (const auto& [word, order] :
-         std::vector<std::pair<std::string, int>>{{"AMIDE", 1}, {"TRIPLE", 3}, {"xRO", 2}}) {
+         std::vector<std::pair<std::string, int>>{{"AMIDE", 1}, {"TRIPLE", 3}, {"AROMATIC", 2}, {"xRO", 2}}) {
         ModelFileRecord b;
         ASSERT_EQ(ReadText(*alchemy, head + "     1    1     2  " + word + "\n", b), 0)
             << word << ": " << Error();
@@ -65,9 +114,25 @@
         << Error();
 }
 
+TEST_F(AlchemyFilterTest, AromaticRingReadsWithAlternatingBonds) {
+    // A lone aromatic bond reads as double, so only a ring shows that the orders alternate: double
+    // bonds all round would give 5 at each carbon.
+    ModelFileRecord aromatic;
+    ASSERT_EQ(ReadText(*alchemy, AlchemyRing(kAromaticRing), aromatic), 0) << Error();
+    EXPECT_EQ(BondOrderSums(aromatic), kRingSums);
+
+    // Where the file itself draws the alternating form, its own orders stay.
+    ModelFileRecord drawn;
+    ASSERT_EQ(ReadText(*alchemy, AlchemyRing(kAlternatingRing), drawn), 0) << Error();
+    EXPECT_EQ(drawn.bondOrders, (std::vector<std::uint8_t>{2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(AlchemyFilterTest, BadCountsFieldsAndBondAtoms) {
     const std::string atom1 = "    1 C3     0.0000   0.0000   0.0000\n",
                       atom2 = "    2 C3     1.5400   0.0000   0.0000\n";
+    // The ring without its last row, which is bond 12.
+    const std::string ring = AlchemyRing(kAromaticRing);
+    const std::string shortRing = ring.substr(0, ring.rfind('\n', ring.size() - 2) + 1);
     const struct {
         std::string text;
         const char* error;
@@ -89,6 +154,9 @@
          "the serial number of atom 2 cannot be read because it is a duplicate"},
         {"    2 ATOMS,     1 BONDS\n" + atom1 + atom2,
          "the text of bond 1 cannot be read because the file ends"},
+        {AlchemyRing({"AROMATIC", "AROMATIC", "AROMATIC", "GLOBAL", "AROMATIC", "AROMATIC"}),
+         "the bond order of bond 4 cannot be read because it must be between 0 and 5"},
+        {shortRing, "the text of bond 12 cannot be read because the file ends"},
     };
     for (const auto& c : cases) {
         ModelFileRecord r;
@@ -121,12 +189,27 @@
     ASSERT_TRUE(again) << Error() << "\n" << written;
     EXPECT_EQ(recordtest::Take(Model(again), 4), recordtest::Take(Model(document), 4));
 
-    // The sample, and a ring written with its aromatic bonds.
+    // The sample.
     HVWDocument* sample = Open(*alchemy, AlchemySample());
     ASSERT_TRUE(sample) << Error();
     HVWDocument* back = Open(*alchemy, Write(*alchemy, sample));
     ASSERT_TRUE(back) << Error();
     EXPECT_EQ(recordtest::Take(Model(back), 4), recordtest::Take(Model(sample), 4));
+
+    // The ring, from aromatic words and from alternating ones. Either alternating form is right after
+    // the round trip, so the models are compared without orders, and the orders by their sums.
+    for (const std::vector<std::string>& words : {kAromaticRing, kAlternatingRing}) {
+        HVWDocument* ring = Open(*alchemy, AlchemyRing(words));
+        ASSERT_TRUE(ring) << Error();
+        const std::string ringText = Write(*alchemy, ring);
+        ModelFileRecord r;
+        ASSERT_EQ(ReadText(*alchemy, ringText, r), 0) << Error() << "\n" << ringText;
+        EXPECT_EQ(BondOrderSums(r), kRingSums) << ringText;
+        HVWDocument* ringBack = Open(*alchemy, ringText);
+        ASSERT_TRUE(ringBack) << Error() << "\n" << ringText;
+        EXPECT_EQ(recordtest::Take(Model(ringBack), 4, false), recordtest::Take(Model(ring), 4, false))
+            << ringText;
+    }
 }
 
 TEST_F(AlchemyFilterTest, LineEndsLongLinesAndCuts) {
@@ -165,6 +248,11 @@
     recordtest::EveryCutReadsOrFails(*alchemy, plain, [&](const ModelFileRecord& r, std::size_t cut) {
         EXPECT_EQ(r.bondCount, 3) << "a cut file reads only with every bond line: " << cut;
     });
+    // The ring has counts of two digits, which a cut can shorten to one, and ends with its last bond row.
+    const std::string ring = AlchemyRing(kAromaticRing);
+    recordtest::EveryCutReadsOrFails(*alchemy, ring, [&](const ModelFileRecord& r, std::size_t cut) {
+        EXPECT_EQ(r.bondCount, 12) << "a cut ring reads only with every bond line: " << cut;
+    });
 }
 
 TEST_F(AlchemyFilterTest, OpenBabelReadsOursAndWeReadOpenBabels) {
